`PageCache::file` is harder to maintain than it should be. It lists the fields of a file's identity twice, once for the lookup and once for the file it actually reads, and the two lists must agree or kept files stop being recognised. It also mixes opening, checking, reading and closing with the cache logic, and closes the descriptor in two places. State the identity fields once, and separate reading the file from deciding whether to keep it, with one close for every outcome of the read. Callers must get the same results as today.

`PageCache::file` turns a `struct stat` into a `FileIdentity` twice. `seen` comes from the `stat` on the path and is compared with the kept entry. `read` comes from the `fstat` on the open descriptor and describes the file whose text is taken. Both are written out as the same five fields: device, inode, size, modification time and change time. Around the second of these, the function also opens the file with a retry on `EINTR`, rejects anything that is not a regular file, reads the text and closes the descriptor.

The repeated field list is the riskier part, because a mismatch would not show as an error. `FileIdentity` gives every field a default, so a shorter initializer still compiles. Suppose someone drops `st.st_ctim` from `seen` but not from `read`. Then `seen.changed` is zero, `kept->second.identity == seen` is false for any real file, and every call of `file` reads the file again. The text would still be right, so only a check that the same object comes back would catch it.

The descriptor handling is a smaller problem of the same kind. A failed `fstat` or a file that is not regular closes `fd` inside the error branch, while a finished or failed read closes it after `readAll`. Any further check added between the open and the read would need its own close. Someone who wants to follow the caching decision also has to step over all of this first.

I want `file` to ask for the text and the `stat` data of a regular file in one call, so I move the open, the `fstat`, the type check and the read into a helper, `readRegular`, next to `readAll`. The three steps after the open become one `&&` chain whose result is stored in `complete`. A single `::close(fd)` follows, and then the result is returned. The chain keeps today's order: `S_ISREG` looks at `st` only after `fstat` has succeeded, and `readAll` runs only on a regular file. A small RAII class for the descriptor would also give one close, but it needs more code than the single `::close(fd)` it would replace. It would also need an extra scope to keep the descriptor from staying open while the index is built and the mutex is taken.

For the identity I use a lambda inside `file`, `identityOf`, that lists the five fields. A free function in the unnamed namespace cannot name `FileIdentity` as its return type, because that type is private to `PageCache`, and a new constructor or static member would mean changing the header. The lambda has the access of the member function around it, and both uses are in that function anyway.

Take a file that is replaced between the two calls: the `stat` finds inode 71 with size 5000, and the open reaches inode 72 with size 6000. Today `seen` holds 71 and 5000, while `read` holds 72 and 6000, so the new text is known under the new identity. With the helper, `fstat` overwrites the caller's `st`, and `identityOf(st)` afterwards gives 72 and 6000 again. `seen` is a separate copy made earlier, so reusing `st` does not disturb it. If the path has become a FIFO instead, `O_NONBLOCK` still keeps the open from hanging. Today the error branch closes `fd` and returns `nullptr`; in the new form `complete` is false, the common close runs, and `file` returns `nullptr` as well.

One order does change: the `CachedFile` is now created before the open, because the helper fills its `text` directly. A failed open therefore costs one small allocation that is thrown away, which no caller can observe. The index is still built after the text is complete and on the same object, so its views stay valid. `O_CLOEXEC` and the retry on `EINTR` stay as they are.

No caller has to change. Tests should pin down that a settled file requested twice gives the same object, since that depends on `seen` and `read` agreeing field by field. They should also check that a file replaced by another of the same size gives the new text, and that a directory or a missing path gives `nullptr`. The existing cache tests probably cover part of this already. The FIFO race is hard to provoke reliably, so I would check that path by reading the code.

@@ -67,6 +67,22 @@
   }
 }
 
+// Reads the regular file at `path` into `text` and sets `st` to what `fstat` says of it. False
+// when the path cannot be opened, is no regular file or cannot be read to its end.
+bool readRegular(const std::string& path, struct stat& st, std::string& text) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the
+    // caller's `stat`; the `fstat` below then turns it away.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool complete =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, st.st_size, text);
+  ::close(fd);
+  return complete;
+}
+
 }  // namespace
 
 bool PageCache::FileIdentity::operator==(const FileIdentity& other) const {
@@ -77,7 +93,12 @@
 std::shared_ptr<const CachedFile> PageCache::file(const std::string& path, bool catalogue) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  FileIdentity seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  // Used for both identities below: they are compared, so they must be made of the same fields.
+  const auto identityOf = [](const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
+                        status.st_ctim};
+  };
+  const FileIdentity seen = identityOf(st);
   {
     // Held for the lookup alone, so a slow disk doesn't stop the other threads. Two of them may
     // then read the same file at once; each gets a usable result.
@@ -87,24 +108,11 @@
     // built from it equal.
     if (kept != files_.end() && kept->second.identity == seen) return kept->second.file;
   }
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the `stat`;
-    // the `fstat` below then turns it away.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  auto made = std::make_shared<CachedFile>();
+  if (!readRegular(path, st, made->text)) return nullptr;
   // The identity of what is read, taken on the descriptor: a file replaced in between is
   // read as the new one and known as the new one.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  FileIdentity read{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-  auto made = std::make_shared<CachedFile>();
-  const bool complete = readAll(fd, st.st_size, made->text);
-  ::close(fd);
-  if (!complete) return nullptr;
+  const FileIdentity read = identityOf(st);
   // Only after the text is complete, and on the object that is handed out, because the index
   // points into its text.
   if (catalogue) made->index = indexCatalogue(made->text);
